The keyboard tests for the property panel try only the form field. Ctrl+Z in a number field, and Ctrl+C and Ctrl+V after a click on the selected field, are never checked with another kind, so a kind whose panel or copying breaks would go unnoticed. Try Ctrl+Z with every kind the window draws through a dialog, and copy and paste with each text-bearing kind. Each kind should start from a fresh window and be reported under its own name. The paste check should also establish that the copy has the same kind, is one undo step and disappears on undo.

Both keyboard tests start by taking Kinds()[3], asserting that it is ftForm, and drawing that one field. Everything after that concerns a form only. The Ctrl+Z test types 9 into the horizontal offset, presses Ctrl+Z and expects PosX back at its former value, with an UndoCount of 0 and a RedoCount of 1. The copy test clicks the field, presses Ctrl+C and Ctrl+V and expects one more field on the layer.

The form is an arbitrary choice. The shortcuts reach the window first, but what follows depends on the field: the panel shows its frame, the undo step restores its snapshot, and the paste reads back its record. A field kind with its own override of any of these can fail while the form works. The index 3 is also fragile, which is why each test needs an assertion that the entry is still the form.

For Ctrl+Z, the right list is AllDialogKinds(). The undo test already iterates over it, types 7 into the same horizontal offset in the panel for each kind, and expects exactly one step each time. So the frame exists for all of these kinds, and a typed offset is recorded as a change. What is missing is the case where the value is not yet committed when Ctrl+Z arrives.

For copy and paste I stay with Kinds(), the text-bearing kinds. That test clicks the centre of the WinRect and then requires AktFeld to be the same field. A hollow frame or a line is probably not hit as reliably in its centre, and a failure there would tell me about hit testing instead of the keys. The text-bearing kinds probably all accept a click in the middle, since the field menu is tested in the same way.

The simplest extension would be a loop inside each test, as the undo test does. I decide against it for the copy test. Fields drawn one after another all lie at the same place, and a click on a stack of overlapping fields may select a different one. Clearing the field list between rounds would avoid that, but the property panel would still have been showing a field that has just been freed.

Value-parameterised tests avoid both problems. Every kind gets its own SetUp, so it has its own window and an empty edit state, and a fatal failure with one kind does not keep the others from running. The action name, such as AcFelderText, becomes the test's suffix, so a failing kind can be read directly from the result and selected with a filter. I also give TKindCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes that include a pointer.

The common preparation goes into the parameterised fixture. It draws and confirms the field, activates the window and waits for it, expands the panel and opens the position section. Today both tests spell this out separately, and they call FrameOpen directly on the result of Section without checking it. The shared helper returns nullptr when the panel, the section or the frame is missing, and SetUp asserts on that, so a kind without the section fails cleanly instead of crashing.

The undo test's loop contains the same sequence with its own checks, so it uses the same two helpers. I keep its Expand and ChangeFeld calls in place before the helper, because the keyboard tests do not call ChangeFeld and should not start to. In that way the undo test still performs the same operations in the same order, and none of its step checks change.

TypeOffset always ends with Return, which is exactly what the Ctrl+Z test must not do. That is why the test carries its own copy of focusing, selecting and typing. I separate the typing into TypeUncommitted and let TypeOffset call it and then press Return. Both callers of TypeOffset get the same key sequence as before.

Take a line field as an example. Under the present tests nothing presses Ctrl+Z with it at all. Under the new ones its history is cleared, 9 is typed, and Ctrl+Z must leave PosX at its old value with an UndoCount of 0 and a RedoCount of 1. AcEditRedo must then move PosX away from the old value. These are the expectations the form already meets.

For the paste, counting fields is weak evidence: before + 1 would also hold if something else were added. I therefore count the layer's fields of the tested kind before and after. With one text field on the layer, the count of that kind must go from 1 to 2. The history must grow by exactly one step, because TEditHelper promises one undo step for each changing command and names the paste explicitly. After AcEditUndo the layer must hold 1 field again.

I take the step count after the click and just before Ctrl+C. The drawing itself has already recorded a step, so an absolute number would tie the test to the fixture's preparation. Comparing with the count at that moment states only what the paste contributes. The existing checks on CopyCount, the clipboard text and the original field's PosX all remain.

Collapsing the panel moves from the end of each test into TearDown, guarded by FLage so that it runs only when the section was actually opened. Today a fatal assertion in the middle of a test leaves the panel expanded when the window closes. The comment above the copy test also says that a value was typed, although the test only gives the number field the focus, so I correct that wording.

The cost is run time, since each kind now opens a main window of its own. I accept that, because the isolation is what makes the click and the count unambiguous. One assumption deserves a check when the tests first run: the Ctrl+Z test keeps using the same field pointer after undo and redo, which presumes that a changed field is restored in place. That already holds for the form and is probably independent of the kind, since the snapshot mechanism is shared.

@@ -1,6 +1,7 @@
 // The field dialogs of the text-bearing kinds in the running main window: a field drawn and
 // discarded or closed leaves nothing, confirmed unchanged it is one new step, the dialog opens on
 // the page last closed, and a page of the field menu's "&Eigenschaften" opens on that page.
+// The keys pressed in and after the property panel's number fields are tried kind by kind.
 
 #include "MainFieldDialogs.h"
 
@@ -179,6 +180,29 @@
         QStringList steps;
         UndoRedo().FillUndoSteps(steps);
         return steps.isEmpty() ? QString() : steps.front();
+    }
+
+    // Draws a field of the kind and takes it over as it is; answers the field then current.
+    TFeldBasis *DrawConfirmed(const TKindCase &Case)
+    {
+        Draw(Case, [](TFieldDialog *d) {
+            QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+        });
+        return AktFeld;
+    }
+    // Shows Feld in the property panel and opens its position section; nullptr when it has none.
+    TFraLageGroesse *OpenPanelLage(TFeldBasis *Feld)
+    {
+        const QString name = QStringLiteral("FraLageGroesse");
+        auto *props = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
+        if (!props)
+            return nullptr;
+        props->ShowProps(Feld);
+        TFraEigenschaft *section = props->Section(name);
+        if (!section)
+            return nullptr;
+        section->FrameOpen();
+        return qobject_cast<TFraLageGroesse *>(props->Frame(name));
     }
 
     std::unique_ptr<TFrmMain> FWindow;
@@ -588,15 +612,66 @@
     QTimer FTimer;
 };
 
-// Types Text into the frame's horizontal offset and commits it with Return.
-void TypeOffset(TFraLageGroesse *Lage, const QString &Text)
+// Types Text into the frame's horizontal offset and leaves it there uncommitted.
+void TypeUncommitted(TFraLageGroesse *Lage, const QString &Text)
 {
     Lage->FIPosX->Edit()->setFocus();
     QApplication::processEvents();
     Lage->FIPosX->Edit()->selectAll();
     QTest::keyClicks(Lage->FIPosX->Edit(), Text);
+}
+
+// Types Text into the frame's horizontal offset and commits it with Return.
+void TypeOffset(TFraLageGroesse *Lage, const QString &Text)
+{
+    TypeUncommitted(Lage, Text);
     QTest::keyClick(Lage->FIPosX->Edit(), Qt::Key_Return);
 }
+
+// A kind is named by its action, in the tests' names and in their messages.
+std::string KindName(const ::testing::TestParamInfo<TKindCase> &Info)
+{
+    return Info.param.Action;
+}
+void PrintTo(const TKindCase &Case, std::ostream *Out)
+{
+    *Out << Case.Action;
+}
+
+// One field of the test's kind, drawn and confirmed in a window of its own, with its position
+// section open in the property panel.
+class MainFieldDialogsOfEveryKind : public MainFieldDialogs, public ::testing::WithParamInterface<TKindCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainFieldDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        FFeld = DrawConfirmed(GetParam());
+        ASSERT_NE(FFeld, nullptr);
+        FWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        ASSERT_NE(FraEigenschaften(), nullptr);
+        FraEigenschaften()->Expand();
+        FLage = OpenPanelLage(FFeld);
+        ASSERT_NE(FLage, nullptr);
+    }
+    void TearDown() override
+    {
+        if (FLage)
+            FraEigenschaften()->Collapse();
+        MainFieldDialogs::TearDown();
+    }
+
+    TFeldBasis *FFeld = nullptr;
+    TFraLageGroesse *FLage = nullptr;
+};
+
+// The same for the text-bearing kinds alone, which a click in their middle hits.
+class MainFieldDialogsOfTextKinds : public MainFieldDialogsOfEveryKind
+{
+};
 
 } // namespace
 
@@ -623,13 +698,10 @@
     };
     TFraEigenschaften *panel = FraEigenschaften();
     ASSERT_NE(panel, nullptr);
-    auto *props = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
-    ASSERT_NE(props, nullptr);
     for (const TKindCase &c : AllDialogKinds()) {
         SCOPED_TRACE(c.Action);
-        Draw(c, [](TFieldDialog *d) { QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton); });
-        ASSERT_NE(AktFeld, nullptr);
-        TFeldBasis *feld = AktFeld;
+        TFeldBasis *feld = DrawConfirmed(c);
+        ASSERT_NE(feld, nullptr);
         stepDone("neu");
         if (auto *grafik = dynamic_cast<TFeldGrafik *>(feld)) {
             EXPECT_EQ(ChooserTitle, QStringLiteral("Grafik aus Datei laden ..."));
@@ -652,11 +724,7 @@
         // Once in the panel.
         panel->Expand();
         FWindow->ChangeFeld(feld, true, false, false);
-        props->ShowProps(feld);
-        TFraEigenschaft *section = props->Section(QStringLiteral("FraLageGroesse"));
-        ASSERT_NE(section, nullptr);
-        section->FrameOpen();
-        auto *lage = qobject_cast<TFraLageGroesse *>(props->Frame(QStringLiteral("FraLageGroesse")));
+        TFraLageGroesse *lage = OpenPanelLage(feld);
         ASSERT_NE(lage, nullptr);
         TypeOffset(lage, QStringLiteral("7"));
         stepDone("Lage geändert");
@@ -691,57 +759,26 @@
 
 // Ctrl+Z while a number field of the property panel still holds a typed value: the value is
 // committed as a step and undone at once, so the field is as before and redo brings it back.
-TEST_F(MainFieldDialogs, CtrlZInAPanelNumberFieldUndoesWhatWasTypedThere)
-{
-    const TKindCase &form = Kinds()[3];
-    ASSERT_EQ(form.Kind, ftForm);
-    Draw(form, [](TFieldDialog *d) { QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton); });
-    ASSERT_NE(AktFeld, nullptr);
-    TFeldBasis *feld = AktFeld;
+TEST_P(MainFieldDialogsOfEveryKind, CtrlZInAPanelNumberFieldUndoesWhatWasTypedThere)
+{
     UndoRedo().Clear();
-    FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    FraEigenschaften()->Expand();
-    auto *props = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
-    ASSERT_NE(props, nullptr);
-    props->ShowProps(feld);
-    props->Section(QStringLiteral("FraLageGroesse"))->FrameOpen();
-    auto *lage = qobject_cast<TFraLageGroesse *>(props->Frame(QStringLiteral("FraLageGroesse")));
-    ASSERT_NE(lage, nullptr);
-    const float before = feld->PosX();
-    lage->FIPosX->Edit()->setFocus();
-    QApplication::processEvents();
-    lage->FIPosX->Edit()->selectAll();
-    QTest::keyClicks(lage->FIPosX->Edit(), QStringLiteral("9"));
-    QTest::keyClick(lage->FIPosX->Edit(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(feld->PosX(), before);
+    const float before = FFeld->PosX();
+    TypeUncommitted(FLage, QStringLiteral("9"));
+    QTest::keyClick(FLage->FIPosX->Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(FFeld->PosX(), before);
     EXPECT_EQ(UndoRedo().UndoCount(), 0);
     ASSERT_EQ(UndoRedo().RedoCount(), 1);
     FWindow->Action(QStringLiteral("AcEditRedo"))->trigger();
-    EXPECT_NE(feld->PosX(), before);
-    FraEigenschaften()->Collapse();
-}
-
-// The window sees the keys before its controls: after a value was typed into a number field of
-// the property panel and the selected field is clicked again, Ctrl+C and Ctrl+V copy and paste
-// the field, and the clipboard and the number field stay as they were.
-TEST_F(MainFieldDialogs, CtrlCAndCtrlVAfterAClickOnTheSelectedFieldCopyAndPasteTheField)
-{
-    const TKindCase &form = Kinds()[3];
-    ASSERT_EQ(form.Kind, ftForm);
-    Draw(form, [](TFieldDialog *d) { QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton); });
-    ASSERT_NE(AktFeld, nullptr);
-    TFeldBasis *feld = AktFeld;
-    FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-    FraEigenschaften()->Expand();
-    auto *props = dynamic_cast<TFieldPropsPanel *>(&FieldPropsView());
-    ASSERT_NE(props, nullptr);
-    props->ShowProps(feld);
-    props->Section(QStringLiteral("FraLageGroesse"))->FrameOpen();
-    auto *lage = qobject_cast<TFraLageGroesse *>(props->Frame(QStringLiteral("FraLageGroesse")));
-    ASSERT_NE(lage, nullptr);
-    QLineEdit *number = lage->FIPosX->Edit();
+    EXPECT_NE(FFeld->PosX(), before);
+}
+
+// The window sees the keys before its controls: after a number field of the property panel had
+// the focus and the selected field is clicked again, Ctrl+C and Ctrl+V copy and paste the field
+// as one step, and the clipboard and the copied field's position stay as they were.
+TEST_P(MainFieldDialogsOfTextKinds, CtrlCAndCtrlVAfterAClickOnTheSelectedFieldCopyAndPasteTheField)
+{
+    TFeldBasis *feld = FFeld;
+    QLineEdit *number = FLage->FIPosX->Edit();
     number->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(number->hasFocus());
@@ -757,6 +794,15 @@
     const float posX = feld->PosX();
     QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
     const int32_t before = GetAktLayer()->Count();
+    const auto countOfKind = [] {
+        int32_t count = 0;
+        for (int32_t i = 0; i < GetAktLayer()->Count(); ++i)
+            if (GetAktLayer()->Felder(i)->FeldType() == GetParam().Kind)
+                ++count;
+        return count;
+    };
+    const int32_t ofKind = countOfKind();
+    const int32_t steps = UndoRedo().UndoCount();
 
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(EditHelper().CopyCount(), 1);
@@ -764,9 +810,16 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focus, Qt::Key_V,
                     Qt::ControlModifier);
     EXPECT_EQ(GetAktLayer()->Count(), before + 1);
+    EXPECT_EQ(countOfKind(), ofKind + 1);
+    EXPECT_EQ(UndoRedo().UndoCount(), steps + 1);
     EXPECT_FLOAT_EQ(feld->PosX(), posX);
-    FraEigenschaften()->Collapse();
-}
+    // The paste is taken back as a whole.
+    FWindow->Action(QStringLiteral("AcEditUndo"))->trigger();
+    EXPECT_EQ(GetAktLayer()->Count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MainFieldDialogsOfEveryKind, ::testing::ValuesIn(AllDialogKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MainFieldDialogsOfTextKinds, ::testing::ValuesIn(Kinds()), KindName);
 
 // Pictures to look at, e.g. at twice the size: ZV_SCREENSHOT_DIR=/tmp/shots QT_SCALE_FACTOR=2.
 TEST_F(MainFieldDialogs, Screenshot)
